SDKInterfaceAndroid fetches the current activity in both its constructor and Activity(), and the SDKCall that returns nothing repeats the catch-and-log handling of the SDKCall that returns a value. A later change to either rule could miss one of its copies. Keep each rule in one place, with log texts, retry behaviour and results unchanged for callers.

Two rules in this class are each written out twice. The constructor assigns jo from AndroidBridge::Current().CurrentActivity(), and Activity() contains the same assignment behind its jo.isNull() check. The void SDKCall wraps Activity().Call in a try and passes any std::exception to LogFailure. The SDKCall template in the header has the same structure around CallAs and returns T{} after a failure. Nothing is broken today, but if someone changes how the activity is obtained or how a failed call is handled, one of the copies is easily forgotten.

For the activity, the constructor can simply call Activity(). When the constructor body starts, jo is default-constructed and therefore null, so the isNull() check passes and the same fetch happens. The constructor has to keep its own try, because Activity() lets the exception through and the message about there being no activity yet belongs to construction only. I leave that message as it is. The comment in Activity() names only SDKCall as an example of calling it inside a try, so it should mention the constructor too.

For the calls, the void SDKCall can delegate to SDKCall<BridgeValue> and drop the result. The choice of type matters. CallAs<bool> throws a BridgeError when the result is not a boolean, and a void Java method yields null, so delegating through bool would log a failure for a successful request. std::monostate would accept null but reject a method that does return something, whereas the present code ignores whatever comes back. CallAs treats BridgeValue as "anything" and returns the result without a type check, which matches what Call does now. The explicit template argument also selects the template, so the function cannot call itself.

Take an interface constructed while there is no activity. Under the present lines CurrentActivity() throws, the constructor logs one error and jo stays null; with the new lines the same exception arrives through Activity() and ends in the same single log line. If the activity exists by the time SDKCall("ReciveMessageFromKaleo", {BridgeValue(int32_t{1}), BridgeValue("")}) runs, both versions fetch it then and make one Java call with those two arguments. If it is still missing, both pass that method name and the exception to LogFailure once and return normally. The template then also builds an empty BridgeValue, which is discarded.

A test should pin down the part that could go wrong, namely the result type. A void Java method and one that returns a value should both go through the void SDKCall without an error being logged, and a Java method that throws should log exactly one error without the exception reaching the caller. Constructing the interface before the activity exists and calling it afterwards should log one error from construction and still deliver the request. The signatures stay the same, so callers need no change, and the header already declares everything this uses.

@@ -13,17 +13,17 @@
 
 SDKInterfaceAndroid::SDKInterfaceAndroid() {
     try {
-        // A failure here leaves jo null but still yields a usable object; Activity() asks again at
-        // the next call.
-        jo = AndroidBridge::Current().CurrentActivity();
+        // jo is still null, so this makes the first fetch. A failure here leaves jo null but still
+        // yields a usable object; Activity() asks again at the next call.
+        Activity();
     } catch (const std::exception& e) {
         Log::Error(std::string("SDKInterfaceAndroid: no Android activity yet: ") + e.what());
     }
 }
 
 const AndroidJavaObject& SDKInterfaceAndroid::Activity() {
-    // Fetches only while jo is null, then reuses it. CurrentActivity may throw, so call this
-    // inside a try, as SDKCall does.
+    // The one place that sets jo: fetches only while it is null, then reuses it. CurrentActivity
+    // may throw, so call this inside a try, as the constructor and the SDKCall template do.
     if (jo.isNull()) jo = AndroidBridge::Current().CurrentActivity();
     return jo;
 }
@@ -34,13 +34,11 @@
 
 void SDKInterfaceAndroid::SDKCall(const std::string& method,
                                   const std::vector<BridgeValue>& param) {
-    // Activity() is inside the try as well, so a missing activity and a failed Java call both end
-    // in a log line. The caller gets no sign of either.
-    try {
-        Activity().Call(method, param);
-    } catch (const std::exception& e) {
-        LogFailure(method, e);
-    }
+    // The template holds the try around both Activity() and the Java call, so a missing activity
+    // and a failed call both end in a log line. The caller gets no sign of either.
+    // BridgeValue accepts any result, including the null of a void method; a narrower type would
+    // turn a successful call with another result into a logged failure.
+    SDKCall<BridgeValue>(method, param);
 }
 
 void SDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
